When writing the pattern cache fails before the new cache is complete, for example on a full disk, the earlier cache stays but its check file is already gone, so the next load ignores a good cache. Such a failure should leave both files usable.

WriteCache removes the check file before it even opens the writer. AtomicFileWriter leaves the target byte-identical until a successful Commit, so when Open is refused, a row cannot be written or the final flush fails, the old cache survives without its check file. The comment further down says what that means: without a check file the cache is only unused next time. LoadComputeWrite ends by writing the result and cache files, so reopening an unchanged large emitter file probably goes through here too. One failed rewrite can then throw away the grid pass that the cache is kept to save.

The removal still has to come before the rename. If the program is killed between the two, an old check file must not be left beside a new cache that it does not describe. Moving the removal to just before Commit would cover a refused Open and a failed row, but Commit also flushes, and on a full disk the flush is where buffered text often fails. Close exists for this: it flushes, checks every write and closes the temporary file, and a Commit after it only renames. So I call Close first, then remove the check file, then call Commit. Removing the check file after Commit would be simpler, but it opens exactly the window that the present order avoids.

Take an array of 500 emitters with a valid cache and check file, on a disk with no room left. At present the check file goes first, then the write fails, and the old cache is left unusable. With the new order, the failure shows up in a row or in Close, rowFailed reports it, and both old files remain. When the write succeeds, the outcome is the same as today: the new cache is in place and the old check file is gone before the rename.

A failed Close goes through the same rowFailed(gridCount_) as a failed Commit, so the message text does not change. The early return just above now also leaves the old check file in place; that is harmless, because it still belongs to the old cache. If the rename itself fails, the check file is still lost, which costs one recomputation and never yields a wrong pattern. A test should make the cache write fail while a valid pair exists and check that both files are unchanged.

@@ -47,9 +47,8 @@
     frozen_ = 1;
     return;
   }
-  // Only a file or a link goes: a FIFO, socket, device or folder at the
-  // name stays, and the check file's own write is then refused.
-  platform::RemoveProgramFile(CheckFileName(cacheName_), platform::files::kPatternCacheCheck);
+  // An earlier cache and its check file stay as they are until the new
+  // cache is complete: a write that fails before leaves both usable.
   platform::AtomicFileWriter writer;
   // Written at its own name beside the input: a link there is replaced,
   // anything else but a file is left alone (the cache only saves time).
@@ -82,6 +81,14 @@
     frozen_ = 1;
     return;
   }
+  // Every write is checked here, while the earlier pair is still whole.
+  if (!writer.Close()) return rowFailed(gridCount_);
+  // The old check file goes before the rename, so that it never stands
+  // beside a cache it was not written for (the program may be killed in
+  // between). Only a file or a link goes: a FIFO, socket, device or folder
+  // at the name stays, and the check file's own write is then refused.
+  platform::RemoveProgramFile(CheckFileName(cacheName_), platform::files::kPatternCacheCheck);
+  // Only the rename is left to do.
   if (!writer.Commit()) return rowFailed(gridCount_);
   writtenCache_.Claim(cacheName_, platform::files::kPatternCache);
   // Without a check file the cache is only unused next time.
